A group box set to flat still gets the complete frame on all four sides under Fusion, so the flat setting has no visible effect. Flat boxes should show just the top line of the frame, below any title, so dialogs can separate sections without boxing them in. Boxes that are not flat should look as they do today.

The Fusion branch works out `topMargin` from the title and check box, then always passes the adjusted rectangle to `qDrawBorderPixmap`. It never looks at whether the box is flat, so `QGroupBox::setFlat(true)` changes nothing in the frame. Qt describes flat as drawing only the top part of the frame in most styles. The state reaches this code as the `Flat` feature of `QStyleOptionFrame`, which is the option type Qt passes for this primitive.

I read the flag from the option rather than calling `isFlat()` on `group`. The option is what a style is meant to obey, and it also works when `widget` is null or is not a `QGroupBox`. `qstyleoption_cast` returns null for a plain `QStyleOption`, and such a call keeps the full frame. For the line itself, I take the colour from the middle of the second row of `kFusionFramePixels`, so it matches the top edge of a normal frame. The first row is empty, hence the one-pixel offset. A plain `fillRect` is enough, because a flat box has no corners or sides to stretch.

Take an untitled box that is not checkable, with the rectangle 0, 0, 200 by 100. The top margin is `kFusionTopMargin`, which is 3, so the frame rectangle starts at y 3 and is 97 high. Today the bordered picture fills that rectangle whether or not `Flat` is set. With the new code, a flat box gets one line at y 4, 200 pixels wide, and nothing else. Without `Flat`, the same rectangle still goes to `qDrawBorderPixmap`. With a title, `topMargin` grows as before, so the line sits below the text.

A test should render a flat box into an image and check that the line is there and that the sides and bottom are untouched, then check that a box without the flag still has its full frame. Any flat box already in the program will change its look, so those dialogs should be checked. The class comment in the header mentions only the cheaper first paint, and it deserves a follow-up sentence about flat boxes.

@@ -33,6 +33,15 @@
 constexpr int kFusionTopMargin = 3;
 const QMargins kFusionBorder(6, 6, 6, 6);
 
+// What a flat group box shows of the frame: the line of its top edge, drawn
+// over the whole width, without corners, sides or bottom.
+void DrawTopEdge(QPainter* painter, const QRect& frame)
+{
+    constexpr int kEdgeRow = 1; // the picture's first row is empty
+    const QRgb edge = kFusionFramePixels[kEdgeRow * kFrameSide + kFrameSide / 2];
+    painter->fillRect(frame.left(), frame.top() + kEdgeRow, frame.width(), 1, QColor::fromRgba(edge));
+}
+
 QPixmap FusionFrame()
 {
     QImage image(kFrameSide, kFrameSide, QImage::Format_ARGB32);
@@ -61,5 +70,13 @@
     const auto* group = qobject_cast<const QGroupBox*>(widget);
     if (!group || group->isCheckable() || !group->title().isEmpty())
         topMargin += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), kFusionBorder, fusionFrame_);
+    const QRect frame = option->rect.adjusted(0, topMargin, 0, 0);
+    // Fusion itself frames a flat box like any other; here it keeps only the
+    // top edge, as flat boxes do in most styles.
+    const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat)) {
+        DrawTopEdge(painter, frame);
+        return;
+    }
+    qDrawBorderPixmap(painter, frame, kFusionBorder, fusionFrame_);
 }
